The RegionBar tests say little about a bar whose titles change after a region is selected. No case checks bold titles when one is added after a selection or when the bar is cleared and refilled, and the click test presses a single title. A stale bold title or a stale click index could therefore go unnoticed.

Extend the tests to cover adding a title under a selection, clicking every title, refilling a cleared bar, and the scroll bar losing its range when an overflowing bar is cleared and given one title. Keep the present checks.

RegionBar leaves the choice of the selected region to its owner, and its titles are not fixed: addItem appends at any time, and clear empties the column so that it can be filled again. The states worth worrying about are the ones that follow such a change, because that is where an old selection, an old click index or an old scroll range can survive. The present click and scroll checks stop before that point.

The click test is the clearest example. It expects itemClicked to carry 2 and then expects selectedIndex() to be 0. If the bar emitted 2 for every title, that test would still pass, because no other title is pressed there. It also reads only the reported selection and not the fonts. A click that made the pressed title bold without touching selected_ would therefore go unnoticed, although the header promises that a click only reports the index.

I want one comparison that covers all the titles, so I add a fixture method, clickEveryTitle, next to boldTitles. It clicks each title once in index order and returns the integers that itemClicked carried. For the three captions the result must be {0, 1, 2}. A bar that always emitted 2 would return {2, 2, 2}, a missing connection would shorten the list, and a doubled one would lengthen it. Checking the count and the argument after each click would say the same thing in more lines, and a failure would show less of the pattern.

The existing click check stays as it is, including the expectation that the selection remains 0. After it, I compare boldTitles() with {true, false, false}, click every title, and then compare both the selection and the bold list again. The sequence includes a click on title 0, which is already selected, so it also shows that clicking the selected title does not switch its bold off.

Adding under a selection deserves a test of its own, because the header calls addItem an append and says nothing of the selection moving. With index 1 selected and a fourth caption added, selectedIndex() should still be 1 and the bold list should be {false, true, false, false}. I then select 3 and expect {false, false, false, true}. This shows that the late title takes part in the selection, and that the earlier bold title gives way to it.

The refill case matters most to an owner that replaces its regions. I select 1, clear the bar and add two captions. The new title at index 1 sits exactly where the old selection was, so a stale selected index would be easy to mistake for a valid one. The expected values are -1 for selectedIndex(), {false, false} for the bold list and {0, 1} for the clicks. If the indexes went on counting from the three old titles, the clicks would give {3, 4} instead.

That test ends by selecting 1 again, which is the same index as before the clear. An implementation that returns early when the index has not changed, and that forgets to reset the remembered index, would leave the new title normal at this step. The expected list {false, true} pins that down. I show the bar and process events before clicking, because buttons added to a bar that is already visible probably get their geometry and visibility through queued events.

The scroll test currently ends with the bar overflowing: maximum() is greater than 0 and the title at index 22 has the fixed height. I continue from that state, since building it a second time in a separate test would only repeat the setup. I move the scroll bar to its maximum, clear the bar, add one title and process events. One title fits, so maximum() and value() must both be 0, and that title must still be RegionBar::titleHeight high. Starting from the bottom position is deliberate, because a leftover offset could hide the only title from view.

I considered folding the refill checks into the existing clear test. That test ends by counting the QPushButton children, and its subject is what clear removes. What a second fill looks like is a different question, so a separate name makes a failure easier to read. I also keep the new expectations as literal lists, as boldTitles is meant to be used, so that nobody has to work out the expected value from a loop.

These expectations rest on the header's contract and on what the present checks already establish. I do not have RegionBar's implementation to hand, so it still has to be confirmed by a run that a new title starts with a normal font and that one processEvents() call settles the smaller layout. Both are probably so: the header says that the selected title is the bold one, and the scroll test already relies on a single call when the column grows. No new include is needed, because the helper uses QSignalSpy and QTest in the same way as the click test does.

@@ -34,6 +34,18 @@
         for (int index = 0; index < bar_.itemCount(); ++index)
             bold << bar_.titleButton(index)->font().bold();
         return bold;
+    }
+
+    // Clicks each title once, in index order, and returns the indexes that itemClicked carried, so
+    // a missing, doubled or stale index shows up in one comparison.
+    QList<int> clickEveryTitle() {
+        QSignalSpy clicked(&bar_, &RegionBar::itemClicked);
+        for (int index = 0; index < bar_.itemCount(); ++index)
+            QTest::mouseClick(bar_.titleButton(index), Qt::LeftButton);
+        QList<int> reported;
+        for (int call = 0; call < clicked.count(); ++call)
+            reported << clicked.at(call).at(0).toInt();
+        return reported;
     }
 
     RegionBar bar_;
@@ -75,6 +87,17 @@
     }
 }
 
+TEST_F(RegionBarTest, AddingATitleKeepsTheSelection) {
+    bar_.setSelected(1);
+    bar_.addItem(QStringLiteral("香港"));
+    EXPECT_EQ(bar_.selectedIndex(), 1);
+    EXPECT_EQ(boldTitles(), QList<bool>({false, true, false, false}));
+    // The late title can be selected like the others and takes the bold from the earlier one.
+    bar_.setSelected(3);
+    EXPECT_EQ(bar_.selectedIndex(), 3);
+    EXPECT_EQ(boldTitles(), QList<bool>({false, false, false, true}));
+}
+
 TEST_F(RegionBarTest, ClickReportsTheIndexAndLeavesTheSelectionToTheOwner) {
     bar_.show();
     bar_.setSelected(0);
@@ -85,6 +108,12 @@
     // The bar only reports the click, so the selection stays at 0 until its owner calls
     // setSelected.
     EXPECT_EQ(bar_.selectedIndex(), 0);
+    EXPECT_EQ(boldTitles(), QList<bool>({true, false, false}));
+    // Every title reports its own index, and the selected one stays bold even when it is clicked
+    // itself.
+    EXPECT_EQ(clickEveryTitle(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(bar_.selectedIndex(), 0);
+    EXPECT_EQ(boldTitles(), QList<bool>({true, false, false}));
 }
 
 TEST_F(RegionBarTest, ClearRemovesEveryTitleAndTheSelection) {
@@ -96,6 +125,22 @@
     // One button in the widget tree shows that clear removed the old buttons, not just their
     // count.
     EXPECT_EQ(bar_.findChildren<QPushButton*>().size(), 1);
+}
+
+TEST_F(RegionBarTest, RefilledBarStartsUnselectedAndCountsFromZero) {
+    bar_.show();
+    bar_.setSelected(1);
+    bar_.clear();
+    bar_.addItem(QStringLiteral("日本"));
+    bar_.addItem(QStringLiteral("韩国"));
+    QApplication::processEvents();
+    // The new title at 1 stands where the old selection was, and must not inherit it.
+    EXPECT_EQ(bar_.selectedIndex(), -1);
+    EXPECT_EQ(boldTitles(), QList<bool>({false, false}));
+    EXPECT_EQ(clickEveryTitle(), QList<int>({0, 1}));
+    // Selecting the same index as before the clear still has to make the new title bold.
+    bar_.setSelected(1);
+    EXPECT_EQ(boldTitles(), QList<bool>({false, true}));
 }
 
 TEST_F(RegionBarTest, TitlesAreThirtyPixelsHighAndScrollWhenTooMany) {
@@ -114,6 +159,16 @@
     EXPECT_GT(bar_.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(bar_.titleButton(22)->height(), RegionBar::titleHeight);
     EXPECT_LE(bar_.titleButton(0)->width(), bar_.viewport()->width());
+
+    // A single title fits again, so a bar that was scrolled to the end returns to the top and
+    // loses its range.
+    bar_.verticalScrollBar()->setValue(bar_.verticalScrollBar()->maximum());
+    bar_.clear();
+    bar_.addItem(QStringLiteral("日本"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar_.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bar_.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar_.titleButton(0)->height(), RegionBar::titleHeight);
 }
 
 } // namespace
